The casualty-evacuation point tests leave much of the point's behaviour unchecked. Restocking is never tried on a pool that lacks several ammunition kinds at once, and clearing a fully used point is not checked. A point's own snapshot share is not read back by itself. On the manager side, the choice between competing points, look-ups by unit, falling fades and a refused add to a full list need cases. The short-share test claims to cover every cut but samples five lengths. Please cover these, so that a regression in saving or restocking shows up here.

The weakness I can point to most directly is in the manager's short-share test. Its comment says that every cut of the share is refused, but the loop runs over five lengths: 0, 4, 5 and 25 bytes, and one byte less than the whole share. A reader that accepts a share ending somewhere else, for example after the first of the two points, passes this test. That matters because such a reader would load half a point list from a damaged save without complaint.

I want the loop to do what the comment says, so it runs `cut` from 0 up to `written / 8`, exclusive. The five old lengths are all still among the values, so no check is lost. The line before the loop asserts that `written` is a multiple of 8, so whole bytes describe the share exactly, and the last value is still one byte short of it.

As an example, take a cut of 100 bytes. Under the present lines this length is tried only if `written / 8 - 1` happens to equal 100. Under the new lines it is tried whenever the share is longer than 100 bytes, and the test expects `Serialize` to answer false, the manager to keep 2 points, and point 3 to keep its radius of 6. The cost is a few hundred small in-memory reads, which is nothing for a unit test.

The manager's test exercises the point's reader only through the list. `CCasevacPoint::Serialize` is public, and its contract is that a short read leaves the point itself unchanged. If the manager reads into temporaries, which it probably does, a point that is half overwritten before the refusal would go unnoticed. So I read the share directly into a point that already holds an id, a wounded unit and a stock, and check these three after each refused cut.

That test needs the same byte copying as the manager's loop, so I move the copying into a small helper, `CopyStart`, and use it in both places. It rewinds the source, copies the requested number of bytes and rewinds the destination, just as the loop body does now. In the point's own test I write the loop condition as `cut * 8 < written`, because nothing there asserts that a single point's share ends on a byte boundary.

The direct test also uses a full queue. A point keeps at most `kMaxWounded` casualties and refuses a share that counts more, so a share with exactly that many must still be accepted. An off-by-one in the comparison would break that case. I would also like a share with one casualty too many, but the test would have to assume either that the writer does not limit the queue or where the count sits in the stream. I do not want to pin either of those, so I leave that case out.

After the refused cuts, the same point reads the whole share, and I compare the names, place, object ids, queue and stock. I do not compare the state number, the treating byte or the flag bytes here. I expect them to be saved too, but the test should rest on what a reloaded level clearly needs, and the ids and ammunition are the parts that would be missed most.

For restocking, the `Pool` helper sets only the rifle kind, so a pool built with it cannot show whether the transfer goes on to the other kinds. The new case has four kinds in play. The rifle kind wants 5 and the stock holds 10. Frag grenades want 6 but the stock holds 2. Smoke grenades want 3 and the stock holds none. The last kind, 17, wants 3 and the stock holds 6.

The expected total from `RestockPool` is therefore 5 + 2 + 0 + 3, which is 10. The pool ends at 8, 2, 1 and 4, and the stock at 5, 0, 0 and 3. A loop that stops one kind early answers 7, and one that stops at the first empty kind answers 5, so both mistakes are caught by the total. `CanRestockPool` must then be false, although the pool still lacks grenades, because the point has none left to give. A point that cannot restock must move nothing at all.

The cheat test ends after showing that the stock stays at 10. I add the other half: with the cheat off again, a pool that wants 4 takes them out of the stock and leaves 6. This makes sure that the unlimited path depends on the switch and does not leave the point permanently free of charge.

For `Reset` I want a point in which each field carries a value, because clearing a nearly empty point proves little. A `FilledPoint` helper builds it, and the share test uses it as well. After the reset, the ids, bytes, fade, queue and both stock counts must be cleared and the id must be -1, while the position and radius stay. Leftover casualties or a leftover trigger are the kind of mistake that appears only when a record is used again.

The manager's look-ups have rules for competing points. With two overlapping points the first listed one holds the position, even when the second is nearer. For healing, the nearest point counts horizontally, and the first wins a tie. I place points at x = -2 and x = 2 so that their distances from the origin are exactly equal, and a third at x = 1 but 50 units up, which must still win. Taking points out of service must then pass the answer on to the next one. I do not give these points medics, since whether a point heals could then depend on resolving a unit that does not exist in the test. The look-ups by unit and object get their own test, which only compares ids.

Since list order decides these ties, removal and loading should keep it. After point 0 is removed, I check that point 2 follows point 1 and that indices outside the list answer null, and after a load I check that ids 3 and 4 come back in that order. Filling the list also gets sharper checks. Two points remain and ids 10 to 25 are offered, so 14 fit: id 23 is the last one listed, id 24 is not found, and a further add answers null.

Finally, fades get a test of their own. A point in service rises by the frame's time, while one that leaves service falls from 0.5 to 0.25 and then to 0, and stays there. I also expect the rising fade to stop at 1. The case table for bad shares already treats a fade above 1 as a reason to refuse, so a running point that went past 1 would write a save that cannot be loaded. The header comment should mention the new ground, and I include `<vector>` because the tests name `std::vector` directly.

@@ -1,13 +1,15 @@
 // The casualty-evacuation point's ammunition transfers into a fire team's
 // pool (the destination's want limited by the point's stock, only positive
 // amounts moving, the stock kept under the unlimited cheat), its kinds by
-// supply model, its tests without medic or vehicle, and the manager's point
-// list: look-ups, service and its snapshot share.
+// supply model, its tests without medic or vehicle, its reset and its own
+// snapshot share, and the manager's point list: look-ups and their order,
+// service, fades and its snapshot share.
 #include "rules/casevac_point.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "app/level/level_start.h"
 #include "core/serial/bit_buffer.h"
@@ -31,6 +33,48 @@
   pool.current[kRifle] = count;
   pool.allotted[kRifle] = maximum;
   return pool;
+}
+
+// A used point: a value in each field.
+CCasevacPoint FilledPoint() {
+  CCasevacPoint point;
+  point.state = 1;
+  point.id = 6;
+  point.faction = 0xABCD0003u;
+  point.position = Vector3{1.5f, -2.0f, 7.25f};
+  point.radius = 4.0f;
+  point.fade = 0.75f;
+  point.follow_unit = 11;
+  point.follow_object = 12;
+  point.medic = 13;
+  point.vehicle = 14;
+  point.second_vehicle = 15;
+  point.supply_object = 16;
+  point.attendant = 17;
+  point.trigger = 18;
+  point.cinematics[0] = point.cinematics[1] = 19;
+  point.active = point.treating = point.auto_heal = point.always_stocked = 1;
+  point.flag = point.flags[0] = point.flags[1] = 1;
+  point.wounded = {101, 202, 303};
+  for (int kind = 0; kind < CAmmoPool::kKinds; ++kind) {
+    point.stock.current[kind] = kind + 1;
+    point.stock.allotted[kind] = kind + 20;
+  }
+  return point;
+}
+
+void ExpectSameCounts(const CAmmoPool& pool, const CAmmoPool& expected) {
+  for (int kind = 0; kind < CAmmoPool::kKinds; ++kind) {
+    EXPECT_EQ(pool.current[kind], expected.current[kind]) << kind;
+    EXPECT_EQ(pool.allotted[kind], expected.allotted[kind]) << kind;
+  }
+}
+
+// The first `count` bytes of `from` into `to`, which is left at its start.
+void CopyStart(CBitBuffer& from, CBitBuffer& to, uint32_t count) {
+  from.SetPosition(0);
+  for (uint32_t byte = 0; byte < count; ++byte) to.WriteBits(from.ReadBits(8), 8);
+  to.SetPosition(0);
 }
 
 TEST(CasevacPoint, GetTransferableIsTheWantLimitedByTheStock) {
@@ -89,6 +133,37 @@
   EXPECT_EQ(point.stock.current[kRifle], 0);
 }
 
+TEST(CasevacPoint, RestockPoolServesEachKindThePoolLacks) {
+  constexpr int kFrag = CAmmoPool::kFragGrenades;
+  constexpr int kSmoke = CAmmoPool::kSmokeGrenades;
+  constexpr int kLast = CAmmoPool::kKinds - 1;
+  CCasevacPoint point = StockedPoint(10);
+  point.stock.current[kFrag] = point.stock.allotted[kFrag] = 2;
+  point.stock.current[kLast] = point.stock.allotted[kLast] = 6;
+  CAmmoPool pool = Pool(3, 8);
+  pool.allotted[kFrag] = 6;  // more than the stock holds
+  pool.current[kSmoke] = pool.current[kLast] = 1;
+  pool.allotted[kSmoke] = pool.allotted[kLast] = 4;  // no smoke in the stock
+
+  // A point that cannot restock moves nothing.
+  point.always_stocked = 0;
+  EXPECT_FALSE(point.CanRestockPool(pool));
+  EXPECT_EQ(point.RestockPool(pool), 0);
+  EXPECT_EQ(pool.current[kRifle], 3);
+
+  point.always_stocked = 1;
+  EXPECT_TRUE(point.CanRestockPool(pool));
+  EXPECT_EQ(point.RestockPool(pool), 5 + 2 + 0 + 3);
+  EXPECT_EQ(pool.current[kRifle], 8);
+  EXPECT_EQ(pool.current[kFrag], 2);
+  EXPECT_EQ(pool.current[kSmoke], 1);
+  EXPECT_EQ(pool.current[kLast], 4);
+  EXPECT_EQ(point.stock.current[kRifle], 5);
+  EXPECT_EQ(point.stock.current[kFrag], 0);
+  EXPECT_EQ(point.stock.current[kLast], 3);
+  EXPECT_FALSE(point.CanRestockPool(pool));  // grenades wanted, none left
+}
+
 TEST(CasevacPoint, UnderTheUnlimitedCheatTheStockDoesNotGoDown) {
   CCasevacPoint point = StockedPoint(10);
   CAmmoPool pool = Pool(3, 8);
@@ -98,6 +173,10 @@
   EXPECT_EQ(pool.current[kRifle], 8);
   EXPECT_EQ(point.stock.current[kRifle], 10);
   EXPECT_FALSE(point.CanRestockPool(pool));
+  // With the cheat off the next pool is filled out of the stock.
+  CAmmoPool next = Pool(0, 4);
+  EXPECT_EQ(point.RestockPool(next), 4);
+  EXPECT_EQ(point.stock.current[kRifle], 6);
 }
 
 TEST(CasevacPoint, KindsTestsAndState) {
@@ -136,6 +215,66 @@
   EXPECT_FLOAT_EQ(point.radius, 4.0f);
 }
 
+TEST(CasevacPoint, ResetClearsAUsedPointButKeepsItsPlace) {
+  CCasevacPoint point = FilledPoint();
+  point.Reset();
+  EXPECT_EQ(point.state, 0);
+  EXPECT_EQ(point.id, -1);
+  for (uint32_t left : {point.faction, point.follow_unit, point.follow_object, point.medic, point.vehicle,
+                        point.second_vehicle, point.supply_object, point.attendant, point.trigger,
+                        point.cinematics[0], point.cinematics[1]}) {
+    EXPECT_EQ(left, 0u);
+  }
+  for (int left : {point.active, point.treating, point.auto_heal, point.always_stocked, point.flag, point.flags[0],
+                   point.flags[1]}) {
+    EXPECT_EQ(left, 0);
+  }
+  EXPECT_FLOAT_EQ(point.fade, 0.0f);
+  EXPECT_TRUE(point.wounded.empty());
+  ExpectSameCounts(point.stock, CAmmoPool{});
+  EXPECT_FLOAT_EQ(point.position.z, 7.25f);
+  EXPECT_FLOAT_EQ(point.radius, 4.0f);
+}
+
+TEST(CasevacPoint, AShareIsReadWholeOrNotAtAll) {
+  // A full queue: the most wounded a share may count.
+  CCasevacPoint source = FilledPoint();
+  source.wounded.clear();
+  for (uint32_t i = 0; i < CCasevacPoint::kMaxWounded; ++i) source.wounded.push_back(500 + i);
+  CBitBuffer buffer(2048);
+  ASSERT_TRUE(source.Serialize(buffer, true));
+  const uint32_t written = buffer.GetPosition();
+
+  CCasevacPoint read = StockedPoint(3);
+  read.id = 9;
+  read.wounded = {55};
+  for (uint32_t cut = 0; cut * 8 < written; ++cut) {
+    CBitBuffer short_share(cut);
+    CopyStart(buffer, short_share, cut);
+    EXPECT_FALSE(read.Serialize(short_share, false)) << cut;
+    EXPECT_EQ(read.id, 9) << cut;
+    EXPECT_EQ(read.wounded, (std::vector<uint32_t>{55})) << cut;
+    EXPECT_EQ(read.stock.current[kRifle], 3) << cut;
+  }
+
+  ASSERT_TRUE(buffer.SetPosition(0));
+  ASSERT_TRUE(read.Serialize(buffer, false));
+  EXPECT_EQ(buffer.GetPosition(), written);
+  EXPECT_EQ(read.id, 6);
+  EXPECT_EQ(read.faction, 0xABCD0003u);
+  EXPECT_FLOAT_EQ(read.position.x, 1.5f);
+  EXPECT_FLOAT_EQ(read.radius, 4.0f);
+  EXPECT_EQ(read.follow_unit, 11u);
+  EXPECT_EQ(read.follow_object, 12u);
+  EXPECT_EQ(read.medic, 13u);
+  EXPECT_EQ(read.vehicle, 14u);
+  EXPECT_EQ(read.second_vehicle, 15u);
+  EXPECT_EQ(read.supply_object, 16u);
+  EXPECT_EQ(read.attendant, 17u);
+  EXPECT_EQ(read.wounded, source.wounded);
+  ExpectSameCounts(read.stock, source.stock);
+}
+
 class CasevacManagerPoints : public ::testing::Test {
  protected:
   void SetUp() override { manager_.SetUpLevel(); }
@@ -185,8 +324,14 @@
   EXPECT_FALSE(manager_.RemovePoint(0));
   EXPECT_EQ(manager_.PointCount(), 2);
   EXPECT_EQ(manager_.PointAt(0)->id, 1);
+  EXPECT_EQ(manager_.PointAt(1)->id, 2);  // the order is kept
+  EXPECT_EQ(manager_.PointAt(2), nullptr);
+  EXPECT_EQ(manager_.PointAt(-1), nullptr);
   for (int id = 10; id < 10 + CCasevacManager::kMaxPoints; ++id) Add(id, 1, {}, 1.0f, true);
   EXPECT_EQ(manager_.PointCount(), CCasevacManager::kMaxPoints);
+  EXPECT_NE(manager_.FindPoint(23), nullptr);  // the last that fitted beside points 1 and 2
+  EXPECT_EQ(manager_.FindPoint(24), nullptr);
+  EXPECT_EQ(Add(40, 1, {}, 1.0f, true), nullptr);
   manager_.ResetLevel();
   EXPECT_EQ(manager_.PointCount(), 0);
   EXPECT_EQ(Add(0, 1, {}, 1.0f, true), nullptr);  // no level runs
@@ -211,6 +356,8 @@
   for (int pass = 1; pass <= 5; pass += 2) ASSERT_TRUE(manager_.Serialize(buffer, pass));
   EXPECT_EQ(buffer.GetPosition(), written);
   ASSERT_EQ(manager_.PointCount(), 2);
+  EXPECT_EQ(manager_.PointAt(0)->id, 3);  // in the order they were listed
+  EXPECT_EQ(manager_.PointAt(1)->id, 4);
   const CCasevacPoint* read = manager_.FindPoint(3);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->faction, 0xABCD0001u);
@@ -229,11 +376,9 @@
   CBitBuffer saved(2048);
   manager_.Serialize(saved, 4);
   ASSERT_EQ(written % 8, 0u);
-  for (uint32_t cut : {0u, 4u, 5u, 25u, written / 8 - 1}) {
+  for (uint32_t cut = 0; cut < written / 8; ++cut) {
     CBitBuffer short_share(cut);
-    saved.SetPosition(0);
-    for (uint32_t byte = 0; byte < cut; ++byte) short_share.WriteBits(saved.ReadBits(8), 8);
-    short_share.SetPosition(0);
+    CopyStart(saved, short_share, cut);
     EXPECT_FALSE(manager_.Serialize(short_share, 5)) << cut;
     EXPECT_EQ(manager_.PointCount(), 2) << cut;
     EXPECT_FLOAT_EQ(manager_.FindPoint(3)->radius, 6.0f) << cut;
@@ -245,6 +390,51 @@
   too_many.SetPosition(0);
   EXPECT_FALSE(manager_.Serialize(too_many, 5));
   EXPECT_EQ(manager_.PointCount(), 2);
+}
+
+TEST_F(CasevacManagerPoints, AmongCompetingPointsTheFirstInServiceWins) {
+  Add(0, 1, {-2.0f, 0.0f, 0.0f}, 5.0f, true);
+  Add(1, 1, {2.0f, 0.0f, 0.0f}, 5.0f, true);
+  Add(2, 1, {1.0f, 50.0f, 0.0f}, 5.0f, true);
+  const Vector3 origin{0.0f, 0.0f, 0.0f};
+  const Vector3 at_second{2.0f, 0.0f, 0.0f};
+  EXPECT_EQ(manager_.FindPointAt(1, at_second)->id, 0);  // listed first, though point 1 is nearer
+  // The nearest heal point is measured horizontally: point 2's height does
+  // not count. Points 0 and 1 are equally far.
+  EXPECT_EQ(manager_.FindNearestHealPoint(1, origin)->id, 2);
+  manager_.FindPoint(2)->active = 0;
+  EXPECT_EQ(manager_.FindNearestHealPoint(1, origin)->id, 0);
+  manager_.FindPoint(0)->active = 0;
+  EXPECT_EQ(manager_.FindNearestHealPoint(1, origin)->id, 1);
+  EXPECT_EQ(manager_.FindPointAt(1, at_second)->id, 1);
+  EXPECT_EQ(manager_.FindNearestHealPoint(1, {0.0f, 0.0f, 2.0f * CCasevacManager::kHealPointReach}), nullptr);
+}
+
+TEST_F(CasevacManagerPoints, LookUpsByUnitAndObjectTakeTheFirstMatch) {
+  Add(0, 1, {}, 1.0f, true)->medic = 41;
+  Add(1, 1, {}, 1.0f, true)->attendant = 41;
+  Add(2, 1, {}, 1.0f, true)->supply_object = 60;
+  Add(3, 1, {}, 1.0f, true)->supply_object = 60;
+  EXPECT_EQ(manager_.FindPointByUnit(41)->id, 0);
+  manager_.FindPoint(0)->active = 0;
+  EXPECT_EQ(manager_.FindPointByUnit(41)->id, 1);
+  EXPECT_EQ(manager_.FindPointByUnit(42), nullptr);
+  EXPECT_EQ(manager_.FindPointByObject(60)->id, 2);
+  EXPECT_EQ(manager_.FindPointByObject(61), nullptr);
+}
+
+TEST_F(CasevacManagerPoints, FadesRiseInServiceAndFallOutOfIt) {
+  CCasevacPoint* serving = Add(0, 1, {}, 1.0f, true);
+  CCasevacPoint* leaving = Add(1, 1, {}, 1.0f, false);
+  leaving->always_stocked = 0;
+  leaving->fade = 0.5f;
+  manager_.UpdatePoints(0.25f);
+  EXPECT_EQ(leaving->active, 0);
+  EXPECT_FLOAT_EQ(serving->fade, 0.25f);
+  EXPECT_FLOAT_EQ(leaving->fade, 0.25f);
+  for (int frame = 0; frame < 4; ++frame) manager_.UpdatePoints(0.25f);
+  EXPECT_FLOAT_EQ(serving->fade, 1.0f);  // a fade above 1 could not be loaded again
+  EXPECT_FLOAT_EQ(leaving->fade, 0.0f);
 }
 
 TEST_F(CasevacManagerPoints, ASavedPointPlacedWhereNoNumberIsRefusesTheShare) {
